The Redis adapter can ask a running server for its own process id, the only way to recognise a server that keeps no pid file, yet the adapter tests do not check that answer. Cover it without a real server: the id a server reports is returned, and no id comes back when nothing listens, the server refuses or stays silent, the reply is not Redis's, or it names no process.

The opening comment says that FakeService sends Probe and IsRunning a fixed reply, or none, so that each reply kind can be checked without a server. The adapter also has a third question that it asks over the instance's port: ReportedServerPid, which gives the `process_id` from the server's INFO answer. Its contract says that a server started before its configuration named a pid file is found only this way. A wrong id here could make a foreign process look like ours, or our own server look foreign, so the reply handling deserves the same table of cases that Probe has.

FakeService already does what is needed. It answers a connection with a string chosen by the test, so I can reuse it on port_ as the Probe test does. Running a real redis-server would make the test depend on an installed binary, and it could not easily produce the malformed or foreign replies. I call ReportedServerPid rather than the free function ServerProcessId, because the adapter method is what callers reach through EngineRunner, and it probably just passes the port on.

The one new thing is the reply's shape. INFO answers with a bulk string: a dollar sign and the byte count, then the text, then a closing line break. A small helper computes the count, because a hand-written length would go wrong as soon as the port or the pid has a different number of digits. With port 6380 and pid 4321, for example, the text with the version, process_id and tcp_port lines is 64 bytes long, so the reply starts with $64, and the expected result is 4321. Without the process_id line the text is 47 bytes long, the reply starts with $47, and the expected result is nullopt.

For the reported id I use the test program's own pid. It is a real, live process id, so the case holds even if the adapter were to look at the process behind the number. The other cases follow the documented reasons for nullopt: nothing listening, an answer that is not Redis's, such as an HTTP error, and an answer that names no process. I add the NOAUTH refusal and the silent listener because the Probe test already treats both as ordinary situations on this port. I leave out values such as a zero or non-numeric process_id, since the contract does not spell them out and a test should not invent a rule for them.

The check with nothing listening has to come before the first FakeService is created. After that, each service lives for one loop turn, so port_ is free again for the next case. I trace each case by its reply, so a failure shows which answer was misread. The opening comment names the methods that FakeService serves, so it has to mention ReportedServerPid as well. The adapter itself stays as it is.

@@ -4,8 +4,8 @@
  * binaries, what Start creates and launches, how it reads a server's reply over TCP, and how Stop
  * reports a server that refuses to exit. The fixture tests use the inherited engine_, inst_,
  * port_, box_ and Calls() from the engine fixture base. FakeService is a loopback listener that
- * sends Probe and IsRunning a fixed reply, or none, so that each reply kind can be checked without
- * a server.
+ * sends Probe, IsRunning and ReportedServerPid a fixed reply, or none, so that each reply kind can
+ * be checked without a server.
  */
 #include "engines/redis/adapter.h"
 
@@ -293,6 +293,37 @@
   }
 }
 
+// An INFO answer as the server sends it: a bulk string, which is the length of the text, the text
+// and a closing line break.
+std::string InfoReply(const std::string& text) {
+  return fmt::format("${}\r\n{}\r\n", text.size(), text);
+}
+
+// The id comes from the process_id line of the INFO answer; any other answer, or none, gives no id.
+TEST_F(RedisAdapter, ReportedServerPidIsTheOneTheServerNames) {
+  // Nothing listens on the port yet.
+  EXPECT_FALSE(adapter_.ReportedServerPid(inst_).has_value());
+  // The test's own pid stands for the server's, so the id names a live process.
+  const std::int64_t pid = ::getpid();
+  const std::string head = "# Server\r\nredis_version:7.0.99\r\n";
+  const std::string tail = fmt::format("tcp_port:{}\r\n", port_);
+  const struct {
+    std::string reply;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {InfoReply(fmt::format("{}process_id:{}\r\n{}", head, pid, tail)), pid},
+      {InfoReply(head + tail), std::nullopt},
+      {"-NOAUTH Authentication required.\r\n", std::nullopt},
+      {"HTTP/1.1 400 Bad Request\r\n\r\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    FakeService service(port_, c.reply);
+    EXPECT_EQ(adapter_.ReportedServerPid(inst_), c.want);
+  }
+}
+
 TEST_F(RedisAdapter, StopOfAGoneServerReturnsAtOnceAndSparesForeignPids) {
   testing::InstallTool(FAKE_TOOL, engine_ + "/bin", {"redis-server", "redis-cli"});
   auto begin = std::chrono::steady_clock::now();
